ReadFormDefinition writes each property as soon as its line is read. When a later line names an unknown component or property, has too many items or holds a value that does not convert, the error is raised with the earlier lines already applied, so the form shows a mixture of old and new settings. A definition refused for any of these reasons should leave the form's properties as they were. Error texts, and which line is reported first, should stay the same. It is fine that component names then refer to the form as it stands before the definition is applied.

ReadFormDefinition handles a definition in a single loop. For each key and value it splits the key, finds the component, looks up the property, checks the item count, converts the text and calls property.write, and only then moves to the next line. Every check can throw a PlatformError, and by that time all the earlier lines have been written. Checking and writing are interleaved, and that is the whole cause of the problem.

The result matters because PlatformError is not fatal. Its header says that the application object shows the message in the standard error box and that the program then goes on. The user therefore keeps working with a form in which some captions or sizes come from the refused definition and the rest are what they were before. shell/ReInit.cpp applies a section of builtIn and also a section of source_ to forms, so a faulty section from source_ probably leaves a form that matches neither definition.

Take a definition with two lines, HraM.title set to "&Game" and then StatusBar.panels set to "1,2,3,4,5,6,7,8", and suppose that the component declares a cap of 3 items. At present the first pass through the loop writes "&Game" to HraM. The second pass counts 8 items, finds 8 > 3 and throws the message that ends in "8 items, at most 3 are allowed". The title has changed although the definition was refused.

I want the same input to raise the same message and leave the title alone. The direct way is to split the work into two passes. The first pass runs every check on every line and collects what has to be written; the second pass does the writing. If the first pass throws, no setter has been called, so there is nothing to repair.

The alternative is to keep the single loop, read each old value before overwriting it and write the old values back on failure. I prefer not to do that. Restoring calls the setters a second time, with whatever side effects they have, it depends on every property being readable, and it could fail itself. The checks need only the component, its meta object and the text, so they can all be made before the first write.

Another option is to run the present loop body twice, once without writing and once with it. That repeats each lookup and conversion, and it needs a flag in the middle of the function. Keeping the results of the first pass is clearer. I put the checks into a helper, CheckLine, which returns a PropertyAssignment holding the component, its name, the QMetaProperty and the converted value. ReadFormDefinition then becomes two short loops.

One kind of line passes the checks but writes nothing: a blank value for a QString property, which the present loop skips with continue. CheckLine therefore returns a std::optional, and an empty one stands for that case. The skip has to stay after the component, property and item count checks, because today a blank text for an unknown component is still refused. The order of the checks inside CheckLine is the order that the loop has now.

The first pass goes through the definition from the start and stops at the first line that it refuses, so the reported line is the one that is reported today. If the first line is "Foo.bar" with no component Foo and the second has a bad number, the message is still "Ancestor for 'Foo' not found". The texts themselves do not change, which matters because tests or users may know them.

The second pass keeps the order of the definition too. If two lines set the same property, the later one is written last and decides the value, as it does now. Setters that influence each other also run in the same sequence as before. For a definition without faults, the same writes normally happen in the same order, only after all the checks instead of between them.

There is one intended difference for unusual definitions. Today a component is looked up after the earlier lines have been written, so a line that sets objectName could make a new name available to the lines below it. With the checks first, every name is looked up on the form as it stands at the start. I accept this, because checking a line before anything is written rules out depending on the effect of an earlier write. A definition that renames a component and then uses the new name would be an odd one.

Holding a component between the passes brings a lifetime question that the single loop does not have. The setter of an earlier line could delete a child that a later line has already been matched to, and a raw pointer would then dangle. I keep the component in a QPointer and test it just before the write. If it is gone, the reader raises the same "Ancestor for '%1' not found" error, which is why the assignment also carries the component name. I do not search again by name, because a replacement object might be of another class, and the stored QMetaProperty would not belong to it.

The present condition joins two failures: the conversion gives an invalid QVariant, or property.write returns false. These have to be separated. The invalid conversion belongs to the first pass, where it can stop everything in time. The result of write is known only when writing, so that test stays in the second pass with the same "Invalid property value" text. By then the value should already have been converted to the type of the property, so I expect a false result from write to be very rare.

Nothing changes for the callers. The signature of ReadFormDefinition stays the same, and the new types and the helper live in the unnamed namespace. The standard headers optional and vector and Qt's QPointer are the only new includes. The comment above ConvertValue says that ReadFormDefinition turns an invalid QVariant into an error; that becomes the job of CheckLine, so the comment has to follow. The comment at the top of the file should also state the new guarantee, since a reader of the code would look for it there.

A test should apply a good line followed by a bad one and check that the property of the good line keeps its previous value. It is worth doing this for each kind of refusal: an unknown component, an unknown property, too many items and text that does not convert. One more case should have two good lines for the same property and expect the value of the second. A blank text between two good lines should leave its own property alone while the other two are written. Together these cases pin down both the guarantee and the behaviour that has to survive.

@@ -1,4 +1,5 @@
-// Sets a form's components from the lines of its definition, each value bounded.
+// Sets a form's components from the lines of its definition, each value bounded. All lines are
+// checked before the first one is written, so a line refused by a check leaves the form as it was.
 #include "platform/FormDefinitionReader.h"
 
 #include "platform/PlatformError.h"
@@ -6,9 +7,12 @@
 #include <QKeySequence>
 #include <QMetaProperty>
 #include <QObject>
+#include <QPointer>
 #include <QVariant>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -17,6 +21,15 @@
 struct NumberRange {
     int lowest = -LargestDefinitionNumber;
     int highest = LargestDefinitionNumber;
+};
+
+// One checked line, ready to be written. The pointer is guarded because the setter of an earlier
+// line may delete the component of a later one; the name is kept for the error in that case.
+struct PropertyAssignment {
+    QPointer<QObject> component;
+    QString componentName;
+    QMetaProperty property;
+    QVariant value;
 };
 
 // The range a component declares for a property, or the general one.
@@ -77,7 +90,7 @@
     return false;
 }
 
-// An invalid QVariant means the text does not convert; ReadFormDefinition turns it into its error.
+// An invalid QVariant means the text does not convert; CheckLine turns it into its error.
 QVariant ConvertValue(const QString& text, QMetaType type, NumberRange range)
 {
     bool ok = false;
@@ -113,44 +126,63 @@
     }
 }
 
+// Checks one line and converts its value, writing nothing to the form. The result is empty for a
+// line that is valid but sets nothing.
+std::optional<PropertyAssignment> CheckLine(QObject& form, const QString& key, const QString& value,
+                                            const QString& sourceFile)
+{
+    // Split at the last dot: "A.B.C" names component "A.B" and property "C".
+    const int dot = key.lastIndexOf(QLatin1Char('.'));
+    const QString componentName = dot < 0 ? QString() : key.left(dot);
+    const QString propertyName = dot < 0 ? key : key.mid(dot + 1);
+
+    QObject* component = FindComponent(form, componentName);
+    if (!component)
+        throw PlatformError(QStringLiteral("Ancestor for '%1' not found").arg(componentName));
+
+    // The meta object of the component's actual class, so properties and class info declared
+    // in subclasses are found through the QObject pointer.
+    const QMetaObject* meta = component->metaObject();
+    const int index = meta->indexOfProperty(propertyName.toLatin1().constData());
+    if (index < 0 || !meta->property(index).isWritable())
+        throw PlatformError(QStringLiteral("Property %1 does not exist").arg(propertyName));
+
+    const int maxItems = DefinitionMaxItems(*meta, propertyName);
+    if (maxItems >= 0) {
+        // Empty pieces do not count: "a,,b" is two items.
+        const qsizetype items = value.split(QLatin1Char(','), Qt::SkipEmptyParts).size();
+        if (items > maxItems)
+            throw PlatformError(QStringLiteral("Invalid value of %1 in \"%2\": %3 items, at most %4 are allowed")
+                                    .arg(key, sourceFile)
+                                    .arg(items)
+                                    .arg(maxItems));
+    }
+
+    const QMetaProperty property = meta->property(index);
+    // Text properties only: a blank int still goes on to ConvertValue and is refused there.
+    if (property.metaType().id() == QMetaType::QString && value.trimmed().isEmpty())
+        return std::nullopt;
+    const QVariant converted = ConvertValue(value, property.metaType(), DefinitionRange(*meta, propertyName));
+    if (!converted.isValid())
+        throw PlatformError(QStringLiteral("Invalid property value"));
+    return PropertyAssignment{component, componentName, property, converted};
+}
+
 } // namespace
 
 void ReadFormDefinition(QObject& form, const FormDefinition& definition, const QString& sourceFile)
 {
+    std::vector<PropertyAssignment> assignments;
     for (const auto& [key, value] : definition) {
-        // Split at the last dot: "A.B.C" names component "A.B" and property "C".
-        const int dot = key.lastIndexOf(QLatin1Char('.'));
-        const QString componentName = dot < 0 ? QString() : key.left(dot);
-        const QString propertyName = dot < 0 ? key : key.mid(dot + 1);
+        if (const auto assignment = CheckLine(form, key, value, sourceFile))
+            assignments.push_back(*assignment);
+    }
 
-        QObject* component = FindComponent(form, componentName);
-        if (!component)
-            throw PlatformError(QStringLiteral("Ancestor for '%1' not found").arg(componentName));
-
-        // The meta object of the component's actual class, so properties and class info declared
-        // in subclasses are found through the QObject pointer.
-        const QMetaObject* meta = component->metaObject();
-        const int index = meta->indexOfProperty(propertyName.toLatin1().constData());
-        if (index < 0 || !meta->property(index).isWritable())
-            throw PlatformError(QStringLiteral("Property %1 does not exist").arg(propertyName));
-
-        const int maxItems = DefinitionMaxItems(*meta, propertyName);
-        if (maxItems >= 0) {
-            // Empty pieces do not count: "a,,b" is two items.
-            const qsizetype items = value.split(QLatin1Char(','), Qt::SkipEmptyParts).size();
-            if (items > maxItems)
-                throw PlatformError(QStringLiteral("Invalid value of %1 in \"%2\": %3 items, at most %4 are allowed")
-                                        .arg(key, sourceFile)
-                                        .arg(items)
-                                        .arg(maxItems));
-        }
-
-        const QMetaProperty property = meta->property(index);
-        // Text properties only: a blank int still goes on to ConvertValue and is refused there.
-        if (property.metaType().id() == QMetaType::QString && value.trimmed().isEmpty())
-            continue;
-        const QVariant converted = ConvertValue(value, property.metaType(), DefinitionRange(*meta, propertyName));
-        if (!converted.isValid() || !property.write(component, converted))
+    // Written in the order of the definition, so the last line for a property decides its value.
+    for (const PropertyAssignment& assignment : assignments) {
+        if (assignment.component.isNull())
+            throw PlatformError(QStringLiteral("Ancestor for '%1' not found").arg(assignment.componentName));
+        if (!assignment.property.write(assignment.component.data(), assignment.value))
             throw PlatformError(QStringLiteral("Invalid property value"));
     }
 }
